The tests for TGoToWeb exercise OpenUrl but not FindBrowser, which promises to name the browser OpenUrl would start, looked up afresh. A stale answer, or a lookup that launches the browser, would go unnoticed. Please cover FindBrowser with no browser registered, after a better handler appears, and after the browsers are gone, and check that it agrees with OpenUrl and starts nothing itself.

The comment at the top describes what TGoToWeb is checked for: it stores its address and mail without starting anything, it looks the browser up again on each OpenUrl, and it leaves a failure message. FindBrowser, the member, is missing from that description. The class documents it as the browser OpenUrl would start, looked up afresh. That is a promise about two functions agreeing, and a check of OpenUrl alone cannot hold it.

The gap matters because the two members could drift apart. Suppose FindBrowser kept its first answer: with Webby registered for text/html and Secure added later for x-scheme-handler/https, it would still return webby.desktop while OpenUrl starts secure.desktop. Checks that only go through OpenUrl pass in that situation. With the new case, the lookup after Secure is added expects secure.desktop and the name Secure, so the stale answer fails there.

I want a separate test rather than more steps after the "Cannot run Other One" check. At that point the launcher is set to fail and already holds earlier starts, so a claim that FindBrowser starts nothing would have to be phrased against leftover records. With a fresh FakeRegistry and RecordingLauncher, the claim is simply that both launcher lists are empty after the lookups. I also call the member on the object instead of gotoweb::findBrowser, because the member is what a window holding the object would use, and only the object connects the lookup to the launcher.

The case walks through the states that can change the answer. An empty registry gives an entry with an empty id. Registering webby.desktop gives that id and the name Webby, and adding the https handler switches both values to Secure's. Then OpenUrl runs once, and the launcher must hold exactly one record, secure.desktop followed by the address, which ties the two members together. Finally the registry is cleared: FindBrowser must return an empty id again even though a browser has just been started, and the launcher must still hold one record. That last step catches an object that remembers the browser it last opened.

I leave failureMessage out of this case. It is documented as the outcome of OpenUrl, and nothing says what FindBrowser does to it, so an expectation there would pin down behaviour nobody has promised. The opening comment has to mention FindBrowser as well, and its last sentence should name OpenUrl as the function that leaves the message, because "it" would become ambiguous once FindBrowser is described just before. Only test code is involved, and the existing checks keep their expectations. The new ones should pass as the program stands, since they follow from the documented contract and the handler order stated in that same comment.

@@ -3,8 +3,9 @@
  * recording launcher. findBrowser is checked to prefer the x-scheme-handler/https application,
  * then x-scheme-handler/http, then text/html, and to ignore every other type. TGoToWeb is checked
  * to store its address and mail without starting anything and to look the browser up again on each
- * OpenUrl. On failure it must leave a message that names either the missing type or the browser
- * that would not start.
+ * OpenUrl. FindBrowser is checked to name the browser that OpenUrl would start, looked up afresh,
+ * without starting it. On failure OpenUrl must leave a message that names either the missing type
+ * or the browser that would not start.
  */
 #include "core/platform/branding.h"
 #include "launch/gotoweb.h"
@@ -78,3 +79,33 @@
     EXPECT_EQ(web.failureMessage(), QStringLiteral("Cannot run Other One"));
     EXPECT_TRUE(launcher.commandLines.isEmpty()) << "a desktop browser is never started as a command line";
 }
+
+TEST(GoToWeb, NamesTheBrowserItWouldStartWithoutStartingIt)
+{
+    FakeRegistry registry;
+    RecordingLauncher launcher;
+    TGoToWeb web(&registry, &launcher);
+    web.setUrl(QStringLiteral("http://example.test/a b"));
+    // No browser on the desktop: the entry has an empty id.
+    EXPECT_EQ(web.FindBrowser().id, QString());
+
+    registry.applications.insert(QStringLiteral("text/html"), app("webby.desktop", "Webby"));
+    EXPECT_EQ(web.FindBrowser().id, QStringLiteral("webby.desktop"));
+    EXPECT_EQ(web.FindBrowser().name, QStringLiteral("Webby"));
+
+    // A better handler that appears later is found by the next call.
+    registry.applications.insert(QStringLiteral("x-scheme-handler/https"), app("secure.desktop", "Secure"));
+    EXPECT_EQ(web.FindBrowser().id, QStringLiteral("secure.desktop"));
+    EXPECT_EQ(web.FindBrowser().name, QStringLiteral("Secure"));
+    EXPECT_TRUE(launcher.applications.isEmpty()) << "looking the browser up starts nothing";
+    EXPECT_TRUE(launcher.commandLines.isEmpty());
+
+    // OpenUrl starts the browser that was just named.
+    EXPECT_TRUE(web.OpenUrl());
+    EXPECT_EQ(launcher.applications, QStringList { QStringLiteral("secure.desktop http://example.test/a b") });
+
+    // The browser started last is not remembered once the desktop has none.
+    registry.applications.clear();
+    EXPECT_EQ(web.FindBrowser().id, QString());
+    EXPECT_EQ(launcher.applications.size(), 1);
+}
